An exported price sheet carries no print settings, so a wide price table breaks across several upright pages, and pages after the first show prices without their widths or heights. Since the sheet is handed to customers, it should print on one page across where that stays legible, turn sideways when it needs the room, and repeat the table's headings on later pages.

WriteWorkbookFile fills the sheet with WriteCells, adds the picture with InsertPicture when the plan has one, and then goes straight to worksheet_set_selection. Nothing between those steps tells the spreadsheet program how the sheet goes on paper, so the program's defaults apply: upright, full size, no repeated rows or columns. The first row and first column of the table hold the widths and heights, so a page that starts in the middle of the table shows bare numbers nobody can place.

I add a helper, SetPrintLayout, and call it after the picture and before the selection. It returns a Status like its neighbours, because worksheet_repeat_rows and worksheet_repeat_columns both return an lxw_error, and Failed already turns that into a message. The call is guarded by written, so it does not run after an earlier failure or without a sheet. Widening or narrowing the columns themselves would be another way to save paper, but it would change how the sheet looks on screen and probably disturb the picture, whose position is computed from a fixed column width. Print settings leave the cells alone.

Fitting any table to a single page across is tempting, but a very wide one would shrink until it cannot be read. So I count the columns from A to plan.LastCol and take ten default columns as what fits upright and fourteen as what fits sideways, at full size on A4 or Letter with the default margins. Up to twice fourteen, 28, go on one sideways page, which keeps the print at about half size or larger. Beyond that the page count across grows. The height passed to worksheet_fit_to_pages is 0, which means as many pages down as the rows need.

Take LastCol = 21, that is 22 columns. At present they need three upright pages across. With the new layout the sheet turns sideways and fits one page at roughly 64 percent. With LastCol = 41, 42 columns need five upright pages today and get two sideways ones, the second beginning with the heading column. A small table with LastCol = 7 counts 8 columns, stays upright and takes one page across. An empty table has no headings to repeat, so the helper returns success without setting anything.

The count relies on plan.LastCol matching the widest row; PlanPriceExport probably sets it that way, but that should be confirmed. A test can unpack the sheet's XML and pin the orientation and the fit-to-width value on both sides of the limits, at 10 and 11 columns and at 28 and 29, plus the print titles naming the table's first row and first column. The signature of WriteWorkbookFile does not change, so WritePriceWorkbook calls it as before, and the export command calls WritePriceWorkbook as before; the visible difference is in print and print preview.

@@ -172,6 +172,34 @@
     return {};
 }
 
+// How the sheet goes on paper: one page across as long as that keeps it at
+// about half size or larger, sideways when it does not fit upright, and with
+// the table's headings repeated on the pages it runs over to.
+Status SetPrintLayout(lxw_worksheet* sheet, const PriceExportPlan& plan) {
+    // The columns that fit across a page at full size, on A4 as on Letter,
+    // within the default margins.
+    constexpr int UprightColumns = 10;
+    constexpr int SidewaysColumns = 14;
+    constexpr int MostColumnsAcross = 2 * SidewaysColumns;
+    if (plan.Table.isEmpty())
+        return {};
+
+    const int columns = plan.LastCol + 1; // printing starts at column A
+    if (columns > UprightColumns)
+        worksheet_set_landscape(sheet);
+    const int pagesAcross = (columns + MostColumnsAcross - 1) / MostColumnsAcross;
+    // 0: as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, uint16_t(pagesAcross), 0);
+
+    const auto headingRow = lxw_row_t(plan.FirstRow);
+    const auto headingCol = lxw_col_t(plan.FirstCol);
+    if (lxw_error e = worksheet_repeat_rows(sheet, headingRow, headingRow))
+        return Failed(QStringLiteral("repeated heading row"), e);
+    if (lxw_error e = worksheet_repeat_columns(sheet, headingCol, headingCol))
+        return Failed(QStringLiteral("repeated heading column"), e);
+    return {};
+}
+
 } // namespace
 
 QImage FramedPicture(const ExportPicture& picture, double pixelsPerPoint, QPointF* origin) {
@@ -228,6 +256,8 @@
     if (written && plan.Picture)
         written = InsertPicture(sheet, *plan.Picture, png);
     if (written)
+        written = SetPrintLayout(sheet, plan);
+    if (written)
         worksheet_set_selection(sheet, lxw_row_t(plan.FirstRow), lxw_col_t(plan.FirstCol),
                                 lxw_row_t(plan.FirstRow), lxw_col_t(plan.FirstCol));
     // The whole file is written here, so a full disk shows here: the
